In the count-down dialog, the 2 s minimum is postponed while a time is typed, but the typing state lasts too long. After typing, stepping the value with a key, an arrow button or the wheel can leave 1, 0 or even -1 in an edit, with the count-down unchanged. Start, "*" and closing the form do not end typing themselves, so "*" can hand out 1 s, or 0, which the count-down rejects. A step after typing should be normalised at once, and Start, "*" and closing should first settle the time. Typing "10" must still work.

EditChanged postpones the 2 s minimum on purpose. When the total is below 2 and FTyping is set without Finished, it returns early, so that the "1" on the way to "10" is not replaced under the user's hands. That rule is right. The weakness is in how long FTyping stays true, and in which actions read the edits while a value is still waiting.

In eventFilter the key handler computes step for the arrow and page keys, and it sets FTyping to true for any other key on a time edit. It never sets FTyping to false. The comment there promises that arrow and page keys are normalised at once, but this holds only if nothing was typed in the edit before. The editingFinished handler calls EditChanged(true), but that needs the focus to leave the edit.

Take 0:00:10 and type 3 over the seconds. The total is 3, so it is applied and the count-down has 3000 ms. Down gives 2, which is applied as 2000 ms. A second Down gives 1, and because FTyping is still true from the digit, EditChanged returns. The edit shows 1 while the count-down keeps 2000 ms. With the new lines the first Down clears FTyping, so the second one is brought back to 2, and the edit and the count-down agree.

The hours edit shows a worse form. Start from 1:00:00 and type 0 over the hours, which leaves 0:00:00 waiting. Pressing Down moves the edit to -1. EditChanged corrects its local h to 0, but the total is then 0 and the early return comes before anything is written back, so -1 stays on screen. Once the step ends the typing state, the same key gives 0:00:02 and applies 2000 ms.

Steps do not come only from the keyboard. A press on a spin box's arrow buttons or a turn of the wheel changes the value too, and the present filter looks at KeyPress alone. I therefore want one helper, IsStepInput, that recognises the step keys, a mouse press on the spin box itself and a wheel event. The text area of a QSpinBox is a separate line edit, so a click that only places the cursor reaches that child and does not count as a step.

The "*" button has a sharper problem. ApplyToAll multiplies TotalSeconds() by 1000 with no check of its own, so a waiting 1 becomes 1000 ms for every matching plug-in, and a waiting 0 becomes 0. TQuillCountDown::SetStartValue asserts a non-zero value, so the second case ends in an error. A mouse click usually moves the focus and finishes the edit first, but ApplyToAll is public and should not rely on that.

In ApplyToAll I test the total and not FTyping. A count-down that already had less than 2 s when the dialog opened can show 0 without any key press, and it would run into the same assertion. When the total is too small, EditChanged(true) settles the edits and the dialog's own count-down at 2 s, and ms is computed afterwards. For a total of 2 or more the method computes the same ms as today. The settling stays behind the check of Monitors and FMonitorsAlive, so a missing list still means that nothing happens.

Start and closing share a small lambda in the constructor, finishTyping. It clears FTyping and calls EditChanged(true) only if typing was under way and the total is below the minimum. Larger totals have already been applied while they were typed, so setting them again would serve nothing. Start runs it first, because TQuillCountDown::Start begins a full cycle from StartValue, and that value should be the one on screen.

For closing I connect the lambda to the form's Closed signal and do not call it beside each close(). That signal is raised when a close goes through, whichever control asked for it, and the connection made in the constructor runs ahead of those that a caller adds later. A caller that follows Closed can then read the settled StartValue. If the form closes because the count-down was destroyed, EditChanged should find its QPointer empty and only touch the edits.

The order inside eventFilter changes as well. Today Enter and Escape mark typing before the close check, because they are not step keys. With a finishing step on Closed, that would make a mere Escape look like typed text. Checking the close key first avoids this, and a real typing state from earlier digits is still there when Closed arrives. I also name the minimum kMinSeconds, since it is now needed in three places that must agree.

I considered narrowing which keys count as typing, for example by looking at the text of the key event. I leave that alone: Backspace, Delete and paste all have to count, and a stray modifier key does little harm once steps and the other actions settle the value. One small case remains, where a press on the spin box's frame or a tiny wheel movement clears FTyping without stepping. A waiting 1 is then settled when the edit loses the focus, because the editingFinished handler does not ask about FTyping.

Tests should pin the two step sequences above, with the edits and StartValue both checked, and repeat one of them with an arrow button and with the wheel. Typing "1" and then "0" must still leave 1 in the edit in between and end at 10000 ms. Calling ApplyToAll with a waiting 1 and with a waiting 0 should give 2000 ms to the matching plug-ins. Start and Escape after a waiting 1 should both leave StartValue at 2000.

@@ -1,8 +1,10 @@
 /*
  * Dialog that edits a still-picture count-down as hours, minutes and seconds. Every value change
  * is normalised in EditChanged and written at once as the count-down's start value in
- * milliseconds. An event filter on the form and its children tells typed text apart from arrow and
- * page steps, so the 2 s minimum waits until typing ends. CntDown and the monitor list are held by
+ * milliseconds. An event filter on the form and its children tells typed text apart from steps
+ * made with the arrow and page keys, the arrow buttons or the wheel. The 2 s minimum waits only
+ * while text is typed: a step, leaving the edit, Start, "*" and closing the form bring the time up
+ * to it. CntDown and the monitor list are held by
  * QPointer, so a count-down or list that is gone is simply skipped. The form frees itself on
  * close.
  */
@@ -28,6 +30,28 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The shortest interval that the dialog sets.
+constexpr int kMinSeconds = 2;
+
+// True when Event, seen by Spin or its inner line edit, steps the value instead of typing text.
+bool IsStepInput(const QObject* Watched, const TSpinEdit* Spin, const QEvent* Event)
+{
+    switch (Event->type()) {
+    case QEvent::KeyPress: {
+        const int key = static_cast<const QKeyEvent*>(Event)->key();
+        return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    }
+    case QEvent::MouseButtonPress:
+        // The arrow buttons belong to the spin box itself. A click into the text goes to the inner
+        // line edit and only places the cursor.
+        return Watched == Spin;
+    case QEvent::Wheel:
+        return true;
+    default:
+        return false;
+    }
+}
 
 TSpinEdit* MakeTimeSpin(QWidget* Parent, const QString& Name, int Max)
 {
@@ -92,7 +116,19 @@
             EditChanged(true);
         });
     }
-    connect(btnStart, &QPushButton::clicked, this, [this] {
+    // Ends the typing state and applies the minimum that typing postponed. A total that is not
+    // under the minimum was applied while it was typed, so it is not set again.
+    auto finishTyping = [this] {
+        const bool waiting = FTyping && TotalSeconds() < kMinSeconds;
+        FTyping = false;
+        if (waiting)
+            EditChanged(true);
+    };
+    // Connected first, so that whoever follows Closed reads the settled start value.
+    connect(this, &TQuillForm::Closed, this, finishTyping);
+    connect(btnStart, &QPushButton::clicked, this, [this, finishTyping] {
+        // The count-down has to start from the time that the edits show.
+        finishTyping();
         btnStop->setEnabled(true);
         btnStart->setEnabled(false);
         // CntDown is a QPointer, so clicks after the count-down is gone only toggle the buttons.
@@ -186,12 +222,12 @@
     }
     if (h < 0)
         h = 0;
-    // A total under 2 s is left alone while typing is unfinished, so the edits and the count-down
-    // keep their values until the edit ends.
-    if (h * 3600 + m * 60 + s < 2) {
+    // A total under the minimum is left alone while typing is unfinished, so the edits and the
+    // count-down keep their values until typing ends.
+    if (h * 3600 + m * 60 + s < kMinSeconds) {
         if (FTyping && !Finished)
             return; // "1" on the way to "10"
-        s = 2;
+        s = kMinSeconds;
     }
     // The cap is 550 × 3600 = 1,980,000 s. A larger total such as 551:00:00 becomes 550:00:00, and
     // its 1,980,000,000 ms still fits in quint32.
@@ -213,6 +249,12 @@
 {
     if (!Monitors || !FMonitorsAlive)
         return;
+    // The edits can still hold a time under the minimum, from unfinished typing or from the
+    // count-down itself. It is settled first, because a start value of 0 is refused.
+    if (TotalSeconds() < kMinSeconds) {
+        FTyping = false;
+        EditChanged(true);
+    }
     const quint32 ms = quint32(TotalSeconds()) * 1000u;
     // Only still-picture plug-ins that have a count-down and a visible monitor get the new time.
     for (TPluginBase* p : Monitors->Plugins()) {
@@ -224,20 +266,21 @@
 
 bool TfrmCountDown::eventFilter(QObject* Watched, QEvent* Event)
 {
-    if (Event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(Event)->key();
-        // Arrow and page keys step the value and are normalised at once. Any other key on a time
-        // edit or its inner line edit marks typing.
-        const bool step = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
-        for (TSpinEdit* s : {spnHours, spnMinutes, spnSeconds})
-            if (!step && (Watched == s || Watched->parent() == s))
-                FTyping = true;
-    }
     // The close key closes only when it comes from a widget in this window, and the event is
-    // consumed.
+    // consumed. It is checked first, so that it does not count as typing.
     if (IsCloseKeyPress(Event) && Watched->isWidgetType() && static_cast<QWidget*>(Watched)->window() == this) {
         close();
         return true;
     }
+    // A step on a time edit or its inner line edit ends the typing state before the value changes,
+    // so that the new value is normalised at once. Any other key there marks typing.
+    for (TSpinEdit* s : {spnHours, spnMinutes, spnSeconds}) {
+        if (Watched != s && Watched->parent() != s)
+            continue;
+        if (IsStepInput(Watched, s, Event))
+            FTyping = false;
+        else if (Event->type() == QEvent::KeyPress)
+            FTyping = true;
+    }
     return TQuillForm::eventFilter(Watched, Event);
 }
